The outlet structure tests look at the hand-on of an outflow from a single outlet into the branch it feeds. They should also cover two outlets that feed the same branch, where the water has to mix by flow and must not build up from one step to the next. The branch outflow and the fed-inflow mixing should be checked on their own, with flows set by hand. The pumping-back cases should state which branch takes pumped-back water and when, and include an intake range that starts below the surface layer. No existing check may be loosened.

The opening comment of this file promises the outflow of a branch, the hand-on to the branch it feeds, and the water pumped back between the pair of branches of the layer-range card. The hand-on it describes has one outlet on one side and one fed branch on the other. That is the simplest form, because the fed inflow is empty when the water arrives and nothing has to be mixed.

The header of the stage promises more. `join_fed_inflow` mixes a flow, its heat and the masses in `CONSTITUENT_STEP_VALUE` into the fed inflow of a branch, and a flow of 0 changes nothing. An implementation that simply overwrote `BRANCH_STEP_VALUE_A` and `BRANCH_STEP_VALUE_B` would satisfy a single hand-on just as well. Only a second contribution to the same branch separates mixing from overwriting, so that is the first case I want.

I use three branches, with 1 and 2 both feeding branch 3. Branch 1 releases 3 m^3/s at 10 deg C and 100 g/m^3, and branch 2 releases 5 m^3/s at 18 deg C and 260 g/m^3. The fed inflow must then be 8 m^3/s at (30 + 90) / 8 = 15 deg C, with (300 + 1300) / 8 = 200 g/m^3. Overwriting would leave 5 m^3/s at 18 deg C, and a plain mean would give 14 deg C and 180 g/m^3, so each of these mistakes is caught.

The column at the last segment of each releasing branch is uniform in temperature and concentration. This matters because the distribution of a structure's flow over the layers is not what this case is about. Whatever share each layer gets, the outflow has the temperature and concentration of the column, and the expected values do not depend on the withdrawal formulation. The density stays at the grid's uniform 1000 kg/m^3 for the same reason.

The step entry clears the fed inflows, and the present test ends with a check that `BRANCH_STEP_VALUE_A(1)` is 0 after the stage. That branch receives no water, so the check says nothing about a branch that is fed again in every step. I therefore run the stage twice with the same flows and expect 8 m^3/s both times. If the first step's water were kept, the second pass would show 16 m^3/s at an unchanged temperature, which makes the flow the telling quantity.

The stage alone cannot isolate every part of the contract, so I also call two routines directly. `branch_outflow` returns the heat of the outflow and leaves the masses in `CONSTITUENT_STEP_VALUE`, and neither is a value the stage reports as its own result. With 1.5 m^3/s at 12 deg C and 200 g/m^3 in layer 3, and 0.5 m^3/s at 8 deg C and 600 g/m^3 in layer 5, the heat is 22 and the mass is 600 g/s. The outflow itself is 2 m^3/s at 11 deg C and 300 g/m^3.

The same setup lets me pin the role of the surface layer argument. Called with layer 4 as the surface layer, the routine must ignore the flow in layer 3. It then reports 0.5 m^3/s at 8 deg C, with a heat of 4. After that I set the remaining layer flow to 0 and expect an outflow and a heat of 0, while `OUTFLOW_TEMPERATURE` keeps its last value of 8 deg C. The header states this when it says that the temperature is formed while `QOUT` is not 0.

For `join_fed_inflow` I begin with an empty fed inflow, because a careless weighted mean could go wrong when the flow already present is 0. Joining 6 m^3/s with a heat of 96 and 720 g/s must give 6 m^3/s at 16 deg C and 120 g/m^3. The second branch already holds 2 m^3/s at 8 deg C and 40 g/m^3, so the same addition gives 8 m^3/s at 14 deg C and 100 g/m^3. A final call with a flow of 0 but a heat of 50 and a mass of 500 g/s must leave those three values alone.

In the pumping-back test, the checks after the first stage call look at the branch-end flags `DN_JOINED(1)`, `DN_HEAD_FLAG_B(2)` and `DN_HEAD_FLAG_C(2)`. None of them asks `takes_pumped_back_water`, whose answer decides, according to the header, whether a branch's outflow carries the returned water. I add that question for both branches: true for branch 1, which has the structure with the negative flow, and false for branch 2, which gives the water.

The same question belongs after the following step, in which the structure releases 2 m^3/s. The flags there already show that the pair is no longer joined, and the answer for branch 1 must turn false with them. An answer that outlived its step would let a normal release carry the intake's temperature. Because the checks sit inside the parameterised test, they run for each range without a separate setup.

The list of ranges has a gap as well. The first case takes water from the surface layer downwards, with a mean of (10 + 14 + 18) / 3 = 14 deg C. The next one falls back to the whole wet depth because the surface lies below the card's range. In both, the intake starts at the surface layer, so an intake that ignored the card's top layer and always began at the surface would not be noticed there.

I add a case with the surface in layer 2 and the fixed range 3..5. The expected values are (14 + 18 + 22) / 3 = 18 deg C and (200 + 300 + 400) / 3 = 300 g/m^3. An intake that wrongly started at layer 2 would give 16 deg C and 250 g/m^3. The return side stays as in the first case, layers 2 to 4, so a failure points at the intake. The balances of water, heat and mass apply to this case without any new code.

I considered turning the hand-on cases into a parameterised suite like the pumping-back one. There are too few of them, and they start from different places: one drives the whole stage, while the others set flows or stored values by hand. Plain tests with the arithmetic in the comment above them are easier to check by eye. I also leave out structures of opposite sign on one branch, since the header does not say how their layer flows combine.

The values are chosen so that the divisions come out in round numbers. For the direct calls I compare with `EXPECT_DOUBLE_EQ`, and where the flow first passes through the layer distribution I use `EXPECT_NEAR` with a small tolerance, as its layer shares probably carry round-off. Finally, the opening comment has to mention the mixed hand-on and the direct calls, because it is the summary a reader relies on. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The outlet structures of the boundary-flow stage on the flow grid
 // (flow_grid.hpp): the outflow of a branch by layer and its temperature and
-// concentration, the hand-on to the branch it feeds, and the water pumped
-// back between the pair of branches of the layer-range card, followed into
-// the branch-end columns of the first hydrodynamic pass.
+// concentration, the hand-on to the branch it feeds, alone or mixed with the
+// outflow of another branch, and the water pumped back between the pair of
+// branches of the layer-range card, followed into the branch-end columns of
+// the first hydrodynamic pass. The branch outflow and the mixing into a fed
+// inflow are also called on their own, with flows set by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,33 @@
   EXPECT_EQ(s.QOUT(3), 0.0);
   EXPECT_EQ(s.OUTFLOW_TEMPERATURE(3), 7.0);
   EXPECT_EQ(s.BRANCH_STEP_VALUE_A(1), 0.0);
+}
+
+// Branches 1 and 2 both feed branch 3: 3 m^3/s at 10 deg C and 100 g/m^3, and
+// 5 m^3/s at 18 deg C and 260 g/m^3. The water mixes by flow: 8 m^3/s at
+// (30 + 90) / 8 = 15 deg C and (300 + 1300) / 8 = 200 g/m^3. A second step with
+// the same flows delivers the same water again, not on top of the first.
+TEST(OutletStructures, TheOutletsOfTwoBranchesMixByFlowInTheBranchTheyBothFeed) {
+  FlowGrid g("two_outlets", {.branches = 3, .constituents_on = 1});
+  ModelState& s = g.state();
+  point_structure(s, 1, 1, 3.0, 96.5, 2, 5);
+  point_structure(s, 1, 2, 5.0, 96.5, 2, 5);
+  for (int k = 2; k <= 5; ++k) {
+    s.TEMPERATURE(k, g.last(2)) = 18.0;
+    s.CONSTITUENT_CONC(k, g.last(1), 1) = 100.0;
+    s.CONSTITUENT_CONC(k, g.last(2), 1) = 260.0;
+  }
+  s.FEEDS_BRANCH(1) = 3;
+  s.FEEDS_BRANCH(2) = 3;
+
+  for (int step = 1; step <= 2; ++step) {
+    kv::structures::outlet_structures(g.run());
+    EXPECT_NEAR(s.QOUT(1), 3.0, 1e-12) << step;
+    EXPECT_NEAR(s.QOUT(2), 5.0, 1e-12) << step;
+    EXPECT_NEAR(s.BRANCH_STEP_VALUE_A(3), 8.0, 1e-12) << step;
+    EXPECT_NEAR(s.BRANCH_STEP_VALUE_B(3), 15.0, 1e-11) << step;
+    EXPECT_NEAR(s.BRANCH_CONSTITUENT_VALUE(1, 3), 200.0, 1e-10) << step;
+  }
 }
 
 // Pumping back: branch 1's structure carries -3 m^3/s; the layer-range card
@@ -112,6 +141,9 @@
   EXPECT_TRUE(s.DN_JOINED(1));
   EXPECT_TRUE(s.DN_HEAD_FLAG_B(2));
   EXPECT_FALSE(s.DN_HEAD_FLAG_C(2));
+  // Branch 1 takes the pumped-back water; branch 2 only gives it.
+  EXPECT_TRUE(kv::structures::takes_pumped_back_water(s, 1));
+  EXPECT_FALSE(kv::structures::takes_pumped_back_water(s, 2));
   const double share = -3.0 / (c.last - c.first + 1);
   for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(s.QOUT_LAYER(k, 1), k >= c.first && k <= c.last ? share : 0.0) << k;
   EXPECT_DOUBLE_EQ(s.QOUT(1), -3.0);
@@ -141,6 +173,7 @@
   EXPECT_FALSE(s.DN_JOINED(1));
   EXPECT_FALSE(s.DN_HEAD_FLAG_B(2));
   EXPECT_TRUE(s.DN_HEAD_FLAG_C(2));
+  EXPECT_FALSE(kv::structures::takes_pumped_back_water(s, 1));
   EXPECT_DOUBLE_EQ(s.TIN(2), c.temperature);
 }
 
@@ -149,6 +182,10 @@
     ::testing::Values(
         // (10 + 14 + 18) / 3 = 14 deg C, (100 + 200 + 300) / 3 = 200 g/m^3.
         PumpCase{"fixed_range", 2, 2, 4, 4, 5, 2, 4, 14.0, 200.0},
+        // The fixed range 3..5 starts below the surface layer 2, whose water
+        // stays out of the mean: (14 + 18 + 22) / 3 = 18 deg C and
+        // (200 + 300 + 400) / 3 = 300 g/m^3.
+        PumpCase{"fixed_range_below_the_surface_layer", 2, 3, 5, 4, 5, 2, 4, 18.0, 300.0},
         // The surface in layer 3 lies below the fixed range 1..2: the whole
         // wet depth 3..5, (14 + 18 + 22) / 3 = 18 deg C; the return starts
         // at the surface layer.
@@ -171,4 +208,60 @@
             "of the layer-range card, 0, which is not a branch of the model (1 to 2)\n");
 }
 
+// The outflow of branch 1 from layer flows set by hand: 1.5 m^3/s at 12 deg C
+// and 200 g/m^3 in layer 3, 0.5 m^3/s at 8 deg C and 600 g/m^3 in layer 5. The
+// heat is 18 + 4 = 22 deg C m^3/s and the mass 300 + 300 = 600 g/s. With the
+// surface in layer 4 only layer 5 counts; without flow the last outflow
+// temperature stays.
+TEST(OutletStructures, TheBranchOutflowReturnsItsHeatAndLeavesItsMasses) {
+  FlowGrid g("branch_outflow", {.constituents_on = 1});
+  ModelState& s = g.state();
+  s.QOUT_LAYER(3, 1) = 1.5;
+  s.QOUT_LAYER(5, 1) = 0.5;
+  s.TEMPERATURE(3, 4) = 12.0;
+  s.TEMPERATURE(5, 4) = 8.0;
+  s.CONSTITUENT_CONC(3, 4, 1) = 200.0;
+  s.CONSTITUENT_CONC(5, 4, 1) = 600.0;
+
+  EXPECT_DOUBLE_EQ(kv::structures::branch_outflow(s, 1, 2), 22.0);
+  EXPECT_DOUBLE_EQ(s.CONSTITUENT_STEP_VALUE(1), 600.0);
+  EXPECT_DOUBLE_EQ(s.QOUT(1), 2.0);
+  EXPECT_DOUBLE_EQ(s.OUTFLOW_TEMPERATURE(1), 11.0);
+  EXPECT_DOUBLE_EQ(s.BRANCH_OUTFLOW_CONC_SUM(1, 1), 300.0);
+
+  EXPECT_DOUBLE_EQ(kv::structures::branch_outflow(s, 1, 4), 4.0);
+  EXPECT_DOUBLE_EQ(s.QOUT(1), 0.5);
+  EXPECT_DOUBLE_EQ(s.OUTFLOW_TEMPERATURE(1), 8.0);
+
+  s.QOUT_LAYER(5, 1) = 0.0;
+  EXPECT_EQ(kv::structures::branch_outflow(s, 1, 4), 0.0);
+  EXPECT_EQ(s.QOUT(1), 0.0);
+  EXPECT_DOUBLE_EQ(s.OUTFLOW_TEMPERATURE(1), 8.0);
+}
+
+// 6 m^3/s with a heat of 96 deg C m^3/s and 720 g/s join the empty fed inflow
+// of branch 1, which takes them as they are (16 deg C, 120 g/m^3), and that of
+// branch 2, which holds 2 m^3/s at 8 deg C and 40 g/m^3 already:
+// (16 + 96) / 8 = 14 deg C and (80 + 720) / 8 = 100 g/m^3.
+TEST(OutletStructures, WaterJoinsAFedInflowByFlowAndAFlowOfZeroChangesNothing) {
+  FlowGrid g("fed_inflow", {.branches = 2, .constituents_on = 1});
+  ModelState& s = g.state();
+  s.CONSTITUENT_STEP_VALUE(1) = 720.0;
+  kv::structures::join_fed_inflow(s, 1, 6.0, 96.0);
+  EXPECT_DOUBLE_EQ(s.BRANCH_STEP_VALUE_A(1), 6.0);
+  EXPECT_DOUBLE_EQ(s.BRANCH_STEP_VALUE_B(1), 16.0);
+  EXPECT_DOUBLE_EQ(s.BRANCH_CONSTITUENT_VALUE(1, 1), 120.0);
+
+  s.BRANCH_STEP_VALUE_A(2) = 2.0;
+  s.BRANCH_STEP_VALUE_B(2) = 8.0;
+  s.BRANCH_CONSTITUENT_VALUE(1, 2) = 40.0;
+  s.CONSTITUENT_STEP_VALUE(1) = 720.0;
+  kv::structures::join_fed_inflow(s, 2, 6.0, 96.0);
+  s.CONSTITUENT_STEP_VALUE(1) = 500.0;
+  kv::structures::join_fed_inflow(s, 2, 0.0, 50.0);
+  EXPECT_DOUBLE_EQ(s.BRANCH_STEP_VALUE_A(2), 8.0);
+  EXPECT_DOUBLE_EQ(s.BRANCH_STEP_VALUE_B(2), 14.0);
+  EXPECT_DOUBLE_EQ(s.BRANCH_CONSTITUENT_VALUE(1, 2), 100.0);
+}
+
 }  // namespace
